Pressing OK in the "position_and_size" and "area_fill" dialogs without touching a field still rewrites the object. A stored width is rounded to two decimals, a fill colour outside the palette turns black, and a transparency of 50 percent comes back as 49 and drifts further with each OK.

Fields that the user leaves alone should keep their stored values, and an OK that alters nothing should not count as unsaved work. The area dialog should list an off-palette fill colour by its RGB value and show an entered percentage unchanged when reopened.

Both form dialogs convert the stored state of the object into something displayable, and on OK they convert every field back without asking whether the user touched it. That is only safe when the conversion loses nothing, and here several conversions do lose something. The result is that opening a dialog to change one property can silently alter another.

The colour is the most visible case. `object_area_fill` starts `selected` at 0 and moves it only when a palette entry matches the fill, so 0 means both "black" and "nothing found". `ImageObject` has a default `fill_color` of 0xFF0078D7, while the palette blue is 0xFF0070C0. A shape with the default fill therefore opens with black preselected. If the user only changes the transparency and presses OK, `fill_color` becomes 0xFF000000.

Transparency has a rounding problem in both directions. An entry of 50 is stored as 255 - 127 = 128. The next time the dialog opens, it computes 127 * 100 / 255, which truncates to 49. Accepting that stores 255 - 124 = 131, which then shows as 48 and is stored as 133. So each OK makes the shape a little more opaque, although nobody asks for it.

The width in `object_position_size` has the same weakness in a milder form. The field shows two decimals, so a stored width of 2.346 inches appears as 2.35, and OK writes 2.35 back even if the user came only to change the wrap. An object without a width of its own shows 3.00 and receives 3.0 as a real width in the same way. Alignment and wrap are clamped or mapped for display, so a stored value outside the known range is also replaced on OK.

I want one rule for both dialogs: a field writes back only when its answer differs from what the dialog showed. This addresses the cause, whereas improving the individual conversions would not. More decimals in the width field would still round some floats, and 256 opacity values cannot survive a trip through 101 percentages. With the comparison in place, it no longer matters how coarse the display is.

For the width I compare text, taking `width.value()` right after the `FormText` is built and again after the dialog. Comparing parsed numbers with `width_in` would see 2.35 against 2.346 and wrongly call it a new value. Text comparison also leaves a way to give an object without a width exactly three inches, because typing "3" differs from the displayed "3.00". A new width still has to parse and lie strictly between 0.1 and 20 inches; otherwise the old one stays, as it does today.

For the transparency I compare the clamped number with the number shown. Here both sides are whole percentages, so the comparison is exact. An opacity of 200 shows 22 and stays 200 when 22 comes back, where converting it would give 255 - 56 = 199. Text without a leading number still counts as 0 percent, so clearing the field on a half-transparent shape still makes the fill opaque.

Keeping untouched values does not by itself cure the 50 that reads 49, because the user would still see a number they did not type. I therefore round the displayed percentage to the nearest whole number and leave the conversion from percent to opacity as it is. Opacity 128 then gives (12700 + 127) / 255 = 50. The stored value for an entry of p lies less than one opacity step below p * 2.55, and one step is about 0.39 percent, so rounding to the nearest returns p for every whole percentage from 0 to 100. Changing the storing direction instead would alter what 50 means for the shape, which I prefer to avoid.

An off-palette colour also needs something truthful to display. Preselecting -1 would depend on how the form dialog treats a negative choice, which would have to be checked. Adding the default blue to `kPalette` would only cover one colour and would change the menus built from that table. I append one extra choice after the table entries, labelled with the RGB value, for example "#0078D7". Its position is `kPaletteSize`, so the existing range check already excludes it from the table lookup, and the positions of the twelve named colours stay the same.

The label needs no translated text, as a hexadecimal value reads the same in every language. It is appended before `palette.c_str()` is taken, so the pointer in the choice field remains valid until the dialog returns. A colour that matches the palette adds no entry, and the dialog looks as before. The match still ignores the top byte, but since an unchanged choice writes nothing, a fill with a different top byte is no longer forced to the table's 0xFF.

Once each field knows whether it was altered, the unsaved state follows naturally. At present `object_position_size` ends in `changed` and `object_area_fill` in `redraw_selected_shape` after every OK. I keep a flag and return before those calls when no field wrote anything. Otherwise the user would probably be asked to save a document in which nothing is different. An out-of-range width with the other two fields untouched also falls under this, because it is passed over and leaves the object as it was.

The two percentage conversions become small functions next to `same_rgb`, together with the palette lookup. The two directions round differently on purpose, and having them side by side with that reason in a comment makes it less likely that someone "aligns" them later. The lookup answers -1 for a colour that is not in the table, which removes the double meaning of index 0. I keep the comparisons themselves inline, since the width, the choices and the percentage each compare something slightly different.

Real choices must behave as they do now. Picking red for a shape stores 0xFFFF0000, entering 100 percent stores opacity 0, and choosing black for the default blue still gives black, because position 0 differs from the preselected position 12. A wrap change from position 0 to position 2 still stores 1. Toggling the fill check box compares with the stored state treated as on or off, so it writes only when the state really flips.

The tests should accept both dialogs untouched with awkward values: a width of 2.346, the fill 0xFF0078D7 and an opacity of 200. They should find all three values intact and the document not marked as modified. A second group should alter one field at a time and check that only that value moves. Finally, a loop over the percentages 0 to 100 should store each one, reopen the dialog and expect the same number, with 50 still stored as 128.

@@ -32,6 +32,22 @@
 // The top byte is masked off before comparing, so 0x80FF0000 and 0xFFFF0000 both tick "red" in a
 // menu.
 bool same_rgb(uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// The position of a colour in kPalette, -1 when the table does not hold it.
+int32_t palette_position(uint32_t color) {
+    for (int32_t i = 0; i < kPaletteSize; ++i)
+        if (same_rgb(color, kPalette[i].color)) return i;
+    return -1;
+}
+
+// Opacity runs from 0 to 255 and the area dialog shows transparency in whole percent. Storing
+// rounds p * 255 / 100 down, so showing has to round to the nearest percent: only then does every
+// entry from 0 to 100 read the same when the dialog opens again (50 is stored as 128 and shows 50).
+int32_t transparency_from_opacity(int32_t opacity) {
+    return ((255 - std::clamp(opacity, 0, 255)) * 100 + 127) / 255;
+}
+
+int32_t opacity_from_transparency(int32_t percent) { return 255 - percent * 255 / 100; }
 
 }  // namespace
 
@@ -139,6 +155,10 @@
     // An object without a width of its own shows 3.00 in the field.
     std::snprintf(width_text, sizeof width_text, "%.2f", o->width_in > 0 ? static_cast<double>(o->width_in) : 3.0);
     FormText width(16, width_text);
+    // What the fields show before the dialog runs. The two decimals and the clamped alignment can
+    // differ from the stored values, so the answers are compared with these.
+    const std::string shown_width = width.value();
+    const int32_t shown_align = std::clamp<int32_t>(o->h_align, 0, 2);
     // Turns the stored wrap into the position in the dialog's list; wrap 0 and unknown values fall
     // to position 0. The kWrap table below is the exact inverse, so both have to change together:
     // wrap 1 shows as position 2, and kWrap[2] gives 1 again.
@@ -148,17 +168,32 @@
     else if (o->wrap == 2) wrap_choice = 3;
     kstv_ui_form_field fields[3] = {};
     fields[0] = {0, tr("width_inches"), width.buffer.data(), 16, 0, nullptr, 0};
-    fields[1] = {2, tr("horizontal_position"), nullptr, 0, 0, tr("left_center"), std::clamp<int32_t>(o->h_align, 0, 2)};
+    fields[1] = {2, tr("horizontal_position"), nullptr, 0, 0, tr("left_center"), shown_align};
     fields[2] = {2, tr("text_wrap_2"), nullptr, 0, 0, tr("line_square_behind"),
                  wrap_choice};
     if (kstv_ui_form_dialog(window, tr("position_and_size"), fields, 3) != 1) return;
+    // A field left as it was shown writes nothing back, so a width of 2.346 is not rounded to the
+    // 2.35 in the field.
+    bool altered = false;
     double inches = 0;
-    // A width that does not parse, or lies outside 0.1 to 20 inches (both ends excluded), is
+    // A new width that does not parse, or lies outside 0.1 to 20 inches (both ends excluded), is
     // passed over and the old one stays; alignment and wrap are still applied.
-    if (parse_number(width.value(), &inches) && inches > 0.1 && inches < 20) o->width_in = static_cast<float>(inches);
-    o->h_align = static_cast<uint8_t>(std::clamp(fields[1].selected, 0, 2));
+    if (width.value() != shown_width && parse_number(width.value(), &inches) && inches > 0.1 && inches < 20) {
+        o->width_in = static_cast<float>(inches);
+        altered = true;
+    }
+    const int32_t align = std::clamp(fields[1].selected, 0, 2);
+    if (align != shown_align) {
+        o->h_align = static_cast<uint8_t>(align);
+        altered = true;
+    }
     static constexpr uint8_t kWrap[] = {0, 3, 1, 2};
-    o->wrap = kWrap[std::clamp(fields[2].selected, 0, 3)];
+    const int32_t new_wrap = std::clamp(fields[2].selected, 0, 3);
+    if (new_wrap != wrap_choice) {
+        o->wrap = kWrap[new_wrap];
+        altered = true;
+    }
+    if (!altered) return;
     changed(*this);
 }
 
@@ -307,28 +342,45 @@
     // The labels are joined with ";" for the choice field. The field keeps only a pointer to this
     // text, so the string has to live until the dialog returns.
     std::string palette;
-    int32_t selected = 0;
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
+    for (int32_t i = 0; i < kPaletteSize; ++i)
         palette += (i > 0 ? ";" : "") + std::string(tr(kPalette[i].label));
-        // The first match wins; index 0 doubles as "nothing found yet", so a colour outside the
-        // palette preselects black.
-        if (selected == 0 && same_rgb(o->fill_color, kPalette[i].color)) selected = i;
-    }
-    // Opacity runs from 0 to 255 and the dialog shows transparency in percent, rounded down: 255
-    // shows 0, 0 or less shows 100.
-    const int32_t transparency = o->fill_opacity <= 0 ? 100 : (255 - std::min(o->fill_opacity, 255)) * 100 / 255;
+    // A colour outside the palette gets an entry of its own after the named ones, labelled with its
+    // RGB value, so that the dialog does not offer another colour in its place.
+    int32_t selected = palette_position(o->fill_color);
+    if (selected < 0) {
+        char own[16];
+        std::snprintf(own, sizeof own, ";#%06X", static_cast<unsigned>(o->fill_color & 0xFFFFFFu));
+        palette += own;
+        selected = kPaletteSize;
+    }
+    const int32_t transparency = transparency_from_opacity(o->fill_opacity);
     FormText percent(16, std::to_string(transparency));
     kstv_ui_form_field fields[3] = {};
     fields[0] = {1, tr("fill"), nullptr, 0, o->fill_on != 0 ? 1 : 0, nullptr, 0};
     fields[1] = {2, tr("fill_color"), nullptr, 0, 0, palette.c_str(), selected};
     fields[2] = {0, tr("transparency"), percent.buffer.data(), 16, 0, nullptr, 0};
     if (kstv_ui_form_dialog(window, tr("area_fill"), fields, 3) != 1) return;
-    o->fill_on = fields[0].checked != 0 ? 1 : 0;
-    if (fields[1].selected >= 0 && fields[1].selected < kPaletteSize) o->fill_color = kPalette[fields[1].selected].color;
+    // Only what differs from the fields as shown is written back: most opacities have no exact
+    // percentage, and the entry of an own colour stands for no place in kPalette.
+    bool altered = false;
+    const bool fill = fields[0].checked != 0;
+    if (fill != (o->fill_on != 0)) {
+        o->fill_on = fill ? 1 : 0;
+        altered = true;
+    }
+    const int32_t picked = fields[1].selected;
+    if (picked != selected && picked >= 0 && picked < kPaletteSize) {
+        o->fill_color = kPalette[picked].color;
+        altered = true;
+    }
     // Text without a leading number counts as 0 percent, a fully opaque fill. An entry of 50 gives
     // 255 - 127 = 128, and 100 gives 0.
     const int32_t v = std::clamp(inserts::leading_int(percent.value(), 0), 0, 100);
-    o->fill_opacity = 255 - v * 255 / 100;
+    if (v != transparency) {
+        o->fill_opacity = opacity_from_transparency(v);
+        altered = true;
+    }
+    if (!altered) return;
     redraw_selected_shape();
 }
 
